The read-back fuzz target promises that a passing check means every file came back once, byte for byte, but it does not hold the program to that. When other files are allowed in the folder, a second spelling of an expected name goes unnoticed, and one returned file can stand for two expected files whose names differ only in case. The bytes are also judged by the program's own comparison, so a fault there hides itself. A wrong pass in any of these cases should stop the target, because the originals are given up after that check.

The opening comment sets the standard for this target: a check that passes must mean every file came back once, byte for byte. The assertions after `holdsFiles` are weaker than that. For each expected file they look for some name in the output folder that is equal after folding and for which `sameBytes` returns true. That establishes that a file came back at least once, and it says nothing about "once".

The word matters because of what the program does with the answer. The read-back decides whether the packet being replaced, or the replies that were packed, may be given up. The declaration of `matchNames` says that a name with more partners than it needs must give `nullopt`, since a second spelling would be a second candidate for the reader. That promise does not depend on `nothingElse`, yet the target only notices surplus names when `nothingElse` is true.

Take `expected` holding REPLY.MSG and `listed` holding REPLY.MSG and reply.msg, with `nothingElse` false. Suppose `matchNames` wrongly returned a partner list containing index 0. The present lines find an index in range, taken once, with an equal folded name, and the final size comparison is skipped because `nothingElse` is false. The fault passes silently. With the new count, two listed names fold to that name against one expected, so the target stops with "a second spelling let through".

The folder check has the mirror problem as well. Let A.MSG and a.msg both go in with the content x, and let only A.MSG come out, also with x. If `holdsFiles` passed this with `nothingElse` false, the present loop would find A.MSG for the first expected file and the same A.MSG again for the second, and it would report nothing. With `nothingElse` true the size comparison of 1 against 2 catches it, so in this example the hole exists only in the looser mode.

The third weakness is circular judgement. The present loop asks `sameBytes` whether the bytes agree, and `holdsFiles` probably relies on the same function for its own answer. If `sameBytes` ignored the last byte of a file, both would make the same mistake and the target would stay quiet. The target already has the true contents in hand, because it cuts them out of the input before it writes them, so it does not need to ask the program at all.

I therefore keep the bytes beside the names in two maps, `wentIn` and `written`, filled as the files are written. The values are `std::string_view` into the input, which outlives the run, so nothing is copied. `content()` moves on to the next part each time it is called, so I take its result once per file and use that value for both the write and the map. The input layout stays as it is, and existing corpus files keep their meaning.

For the judgement itself I compare multisets. `contentsOf` collects the contents of all files whose folded name matches, and `checkHeld` requires the collection that came out to equal the one that went in. In the A.MSG example the input side is x twice and the output side is x once, so the check fails. With one expected REPLY.MSG and a second spelling in the folder, the output side has two entries against one, and that fails too. A plain set would lose the repeated x, which is why it has to be a multiset.

I considered demanding that a file come back under its exact spelling whenever that spelling exists. The declaration of `holdsFiles` only promises that each expected file is held once, and the present comment says "Whatever the pairing", so I leave the choice between two spellings open. The multiset comparison respects that and still rejects any missing, surplus or altered content under a name.

The list of what came out still comes from `regularFiles(out)` and not straight from `listed`. The input can contain a name that the file system refuses, for instance one that is too long, and such a file may never exist in the folder. Counting it as having come out could raise a false alarm. What I can do safely is hold the listing against `written`: a name that was never written, or one that is reported twice, is a fault by itself. `freshDir` empties the folder at the start of each run, so nothing old can turn up there.

That listing check now runs for each input, before `holdsFiles` is called, whereas the present code calls `regularFiles` only after a pass. The folder is therefore listed once more by the target even when the check refuses. In return it is no longer listed again for each expected file after a pass, and the contents are compared in memory instead of being read back from disk. I expect the cost to be small with at most sixteen short files in that folder.

In `checkPairing` the new comparison uses greater-than instead of not-equal. Too few listed names already show up as a partner taken twice or a partner of another name, and I want those cases to keep their own messages. With a not-equal test, two expected spellings against one listed name would be reported as a second spelling on the first pass through the loop, which would mislead whoever reads the crash.

The existing messages "a file that did not come back passed" and "an extra file passed" stay, with the same conditions behind them except that the bytes are now judged from memory. Correct refusals remain silent. The seeds worth having are the two examples above, a pair of files that differ only in their last byte, and an empty file, which must count as one entry and not as an absent one. A correct `matchNames` and `holdsFiles` should go through all of them without a stop.

@@ -2,13 +2,17 @@
 // template gave back (names and contents an archiver chose) against the
 // files that went in. The input is the names that went in (one a line), the
 // names that came out, then the contents of each, in that order. A check
-// that passes must mean every file came back once, byte for byte.
+// that passes must mean every file came back once, byte for byte. The bytes
+// are judged from the input itself, so that a fault in the program's own
+// comparison shows too.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluewave/packet_readback.h"
@@ -26,6 +30,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How many of names equal name without regard to case.
+std::size_t countOf(const std::vector<std::string>& names, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const std::string& other : names)
+        count += folded(other) == folded(name) ? 1 : 0;
+    return count;
+}
+
+// File names and their bytes, as the input gave them.
+using Contents = std::map<std::string, std::string_view>;
+
+// The contents of every file of that name, whatever its spelling.
+std::multiset<std::string_view> contentsOf(const Contents& files, const std::string& name)
+{
+    std::multiset<std::string_view> found;
+    for (const auto& [spelling, bytes] : files)
+        if (folded(spelling) == folded(name))
+            found.insert(bytes);
+    return found;
 }
 
 // Plain, distinct names only: the file system would merge the rest.
@@ -66,9 +92,26 @@
             fail("a partner out of range or taken twice");
         if (folded(listed[p]) != folded(expected[i]))
             fail("a partner of another name");
+        if (countOf(listed, expected[i]) > countOf(expected, expected[i]))
+            fail("a second spelling let through");
     }
     if (nothingElse && used.size() != listed.size())
         fail("a name nobody expects let through");
+}
+
+// What a passed check must mean. Whatever the pairing, the files of each name
+// came out with the contents that went in, each as often as it went in.
+void checkHeld(const Contents& wentIn, const Contents& cameOut, bool nothingElse)
+{
+    for (const auto& [name, bytes] : wentIn) {
+        const auto back = contentsOf(cameOut, name);
+        if (!back.contains(bytes))
+            fail("a file that did not come back passed");
+        if (back != contentsOf(wentIn, name))
+            fail("a file that did not come back just once passed");
+    }
+    if (nothingElse && cameOut.size() != wentIn.size())
+        fail("an extra file passed");
 }
 
 } // namespace
@@ -86,26 +129,31 @@
     std::size_t next = 2;
     const auto content = [&] { return next < parts.size() ? parts[next++] : std::string_view(); };
     std::vector<ExpectedFile> files;
+    Contents wentIn;
     for (const std::string& name : expected) {
-        tarvelo::fuzz::writeFile(in / name, content());
+        const std::string_view bytes = content();
+        tarvelo::fuzz::writeFile(in / name, bytes);
+        wentIn.emplace(name, bytes);
         files.push_back({name, in / name});
     }
-    for (const std::string& name : listed)
-        tarvelo::fuzz::writeFile(out / name, content());
+    Contents written;
+    for (const std::string& name : listed) {
+        const std::string_view bytes = content();
+        tarvelo::fuzz::writeFile(out / name, bytes);
+        written.emplace(name, bytes);
+    }
 
-    for (const bool nothingElse : {true, false}) {
-        if (!holdsFiles(out, files, nothingElse))
-            continue;
-        // Whatever the pairing, every file that went in came out with its bytes.
-        for (const ExpectedFile& file : files) {
-            bool found = false;
-            for (const std::string& name : regularFiles(out))
-                found = found || (folded(name) == folded(file.name) && sameBytes(file.content, out / name));
-            if (!found)
-                fail("a file that did not come back passed");
-        }
-        if (nothingElse && regularFiles(out).size() != files.size())
-            fail("an extra file passed");
+    // Only what the folder really holds came out: the file system may have
+    // refused a name.
+    Contents cameOut;
+    for (const std::string& name : regularFiles(out)) {
+        const auto file = written.find(name);
+        if (file == written.end() || !cameOut.insert(*file).second)
+            fail("a name never written, or listed twice");
     }
+
+    for (const bool nothingElse : {true, false})
+        if (holdsFiles(out, files, nothingElse))
+            checkHeld(wentIn, cameOut, nothingElse);
     return 0;
 }
